When a check on the shipped motion-matching database fails, the message often doesn't say where to look. The comparison with the producer's clips reports only the largest error, with no row or path point. The search comparison gives just a query number, and a cost mismatch doesn't show the costs. The whole-clip check omits the row, and its bounds check lets a frame count below 1 through to an index. Failures in these three tests should identify the offending row or result and the values that disagree, and malformed data should fail cleanly. What passes today must still pass.

These tests walk a database of at least 20000 rows, so the value of a failure lies mostly in how quickly it leads to the bad row. Several assertions don't give that. They detect the problem correctly, but the message leaves me to add temporary output and run the test again before I can start on the cause.

The comparison with the producer's clips is the clearest case. It folds every row and every path point into `worstPoint` and `worstForward` with `std::max`, then checks the two floats at the end. Suppose row 312 has a point 2 whose x is 0.500 in the file and 0.502 according to the clip, and this is the largest error. The present failure says that `worstPoint` is about 0.002 and not below 0.001f, and nothing more. The row, the point index and the two vectors were all known inside the loop and have been thrown away.

I want to keep the design of one check at the end, because the comment there is right that the worst case is more useful than a failure at the first row over the limit. So each maximum has to remember where it came from. A small struct local to the test holds the error, the row, the point index and the two vectors, and replaces them together when a larger error arrives. For the example above, the message then names row 312 with its clip and frame, point 2, and both positions.

The strict comparison `distance > error` keeps the old numeric behaviour. `std::max(worst, x)` also keeps the old value on a tie, and it keeps the old value when `x` is NaN, since the comparison is false in both forms. The limits of 0.001f and 0.0005f are applied to the same numbers as before. If an error exceeds its limit, it is above zero, so the struct has been filled by the time the message is built.

The same loop reads `points[0]` to `points[3]` without first checking how many points the row carries. If a row had fewer, the test would read past the end of a vector instead of failing. An assertion that there are 4 points, placed before the loop over `k`, turns that into an ordinary failure that names the row. The file is read with 4 points per row, and the indexed search test also sets up its database with 4 points per entry, so a sound file meets this.

In the whole-clip test the ID check and the `ASSERT_LE` on the clip's end carry no message of their own, and the others give only the clip name. With a repeated clip, the name alone doesn't say where the second run begins. Each of these assertions can state the row number, the clip, and the frame out of the clip's frame count, which is enough to find the line in the file.

That test also has a real hole in its bounds check. The frame count is cast to `std::size_t` and added to `i`, and this is meant to protect the index in the next assertion. With `i` at 300 and a count of -4, the unsigned sum wraps to 296, the `ASSERT_LE` passes, and the test compares row 295 with frame -5. With `i` at 0 and a count of 0, the sum is 0, which passes as well, and subtracting 1 then gives the largest `std::size_t` as an index.

Asserting first that the count is at least 1 closes both cases. It asks nothing new of a sound file: a clip's first row is at frame 0 and its last at the count minus 1, so the count can't be smaller than 1. The order matters, because the new check has to run before the cast. `ASSERT_GE` fits better than `EXPECT_GE` here, since going on would reach the bad index.

The search comparison has the opposite problem: it does the right strict check but hides its result. `std::memcmp` runs over the whole `values` array, so a failure prints some nonzero number next to the expected 0. If slot 3 holds 0.25 in the plain search and the next float above it in the indexed one, nothing in the message shows the slot, the candidate or either cost. Comparing one slot at a time with `std::memcmp` keeps the check exact to the last bit and lets the message give all of them. GoogleTest streams floats into a message with 17 significant digits, so 0.25 and its neighbour, about 0.2500000298, read as different numbers.

I considered `EXPECT_FLOAT_EQ` for the costs and rejected it, because it allows a few units in the last place, and the comment explains that a tolerance would hide sums taken in another order. Plain `==` would be closer, but it treats 0 and -0 as equal, which the byte comparison doesn't. Since the loop runs over the plain result's length, I also assert that both results have the same number of values. `RunSearch` sizes its ids and values from the same slot count, so this holds today and only guards the indexing.

The query itself also deserves a better description than its number. The seed makes query 137 repeatable, but finding out what it asked still means replaying the generator. Giving the row it is shaped like, its state and its `currentID` makes most failures readable at once. `currentID` may lie outside the database, so I print it as a plain number and never use it to look up a row.

The row description is shared by all three tests, so it belongs in one helper beside `ShippedFile`. It takes the row number separately from the entry instead of calling `GetID()`, because the ID is one of the things being checked and could be the very thing that is wrong. No new test case is needed, since the existing ones exercise every added assertion. To see the messages themselves, I would temporarily corrupt a loaded value locally and check that the output names the right row.

@@ -53,6 +53,14 @@
     return shipped;
 }
 
+// Names a row in a failure message. The row number is passed in rather than taken from the entry's
+// ID, since the ID may be what is wrong. Frames count from 0, so the last of 100 is frame 99.
+std::string DescribeRow(const FeatureVector& e, std::size_t row)
+{
+    return "row " + std::to_string(row) + " (" + e.GetClipName() + ", frame " + std::to_string(e.GetFrame()) + " of " +
+           std::to_string(e.GetFrameCountForID()) + ")";
+}
+
 // Walks the rows once, comparing each with the one before. Checking a clip's first frame, its last
 // frame and every step between them rules out gaps, repeats and clips that are cut short or
 // interleaved.
@@ -69,22 +77,25 @@
         ++rowsPerState[e.GetState()];
         // An entry's ID is its row number, so an ID can serve directly as an index into the
         // database.
-        ASSERT_EQ(e.GetID(), static_cast<int>(i));
+        ASSERT_EQ(e.GetID(), static_cast<int>(i)) << DescribeRow(e, i);
         if (i == 0 || db[i - 1].GetClipName() != e.GetClipName())
         {
             // A clip starts at frame 0, once in the file, and runs through all its frames.
-            ASSERT_TRUE(seen.insert(e.GetClipName()).second) << e.GetClipName();
-            ASSERT_EQ(e.GetFrame(), 0) << e.GetClipName();
+            ASSERT_TRUE(seen.insert(e.GetClipName()).second) << "clip starts again at " << DescribeRow(e, i);
+            ASSERT_EQ(e.GetFrame(), 0) << DescribeRow(e, i);
+            // A count below 1 would wrap around in the casts below and slip past the bound.
+            ASSERT_GE(e.GetFrameCountForID(), 1) << DescribeRow(e, i);
             // Bounds the clip before the next check indexes its last row. A clip of 100 frames
             // that starts at row 300 must hold frame 99 at row 399.
-            ASSERT_LE(i + static_cast<std::size_t>(e.GetFrameCountForID()), db.size());
+            ASSERT_LE(i + static_cast<std::size_t>(e.GetFrameCountForID()), db.size())
+                << "clip runs past the end of the file from " << DescribeRow(e, i);
             ASSERT_EQ(db[i + static_cast<std::size_t>(e.GetFrameCountForID()) - 1].GetFrame(),
                       e.GetFrameCountForID() - 1)
-                << e.GetClipName();
+                << "last frame of the clip starting at " << DescribeRow(e, i);
         }
         else
         {
-            ASSERT_EQ(e.GetFrame(), db[i - 1].GetFrame() + 1) << e.GetClipName();
+            ASSERT_EQ(e.GetFrame(), db[i - 1].GetFrame() + 1) << DescribeRow(e, i);
         }
     }
     for (int state = 0; state < 4; ++state)
@@ -165,17 +176,41 @@
     // made with another seed, the names or paths below would no longer agree.
     const std::vector<ClipSpec> plan = PlanClips(static_cast<int>(db.size()), defaultSeed);
     std::size_t row = 0;
-    float worstPoint = 0;
-    float worstForward = 0;
+    // The largest error of one kind, with the place and the two vectors it comes from.
+    struct Worst
+    {
+        float error = 0;
+        std::size_t atRow = 0;
+        int atPoint = 0;
+        Vector3 loaded;
+        Vector3 expected;
+
+        void Keep(std::size_t fileRow, int pointIndex, Vector3 fromFile, Vector3 fromClip)
+        {
+            const float distance = Vector3::Distance(fromFile, fromClip);
+            if (distance > error)
+            {
+                error = distance;
+                atRow = fileRow;
+                atPoint = pointIndex;
+                loaded = fromFile;
+                expected = fromClip;
+            }
+        }
+    };
+    Worst worstPoint;
+    Worst worstForward;
     for (const ClipSpec& planned : plan)
     {
         const GeneratedClip clip = GenerateClip(planned);
         for (int f = 0; f < planned.frames; ++f, ++row)
         {
-            ASSERT_LT(row, db.size());
-            ASSERT_EQ(db[row].GetClipName(), planned.name);
+            ASSERT_LT(row, db.size()) << "the file ends before " << planned.name << ", frame " << f;
+            ASSERT_EQ(db[row].GetClipName(), planned.name) << DescribeRow(db[row], row) << ", planned frame " << f;
             const Pose& at = clip.Frame(f);
             const auto& points = db[row].GetTrajectory().GetTrajectoryPoints();
+            // Checked before the loop below indexes the points.
+            ASSERT_EQ(points.size(), 4u) << DescribeRow(db[row], row);
             for (int k = 0; k < 4; ++k)
             {
                 // Point 0 is the row itself, so it is expected at the origin facing (0, 0, 1);
@@ -201,16 +236,20 @@
                 const TrajectoryPoint& loaded = points[static_cast<std::size_t>(k)];
                 // Only the largest errors are kept and checked once at the end, which reports the
                 // worst case instead of failing row by row.
-                worstPoint = std::max(worstPoint, Vector3::Distance(loaded.GetPoint(), point));
-                worstForward = std::max(worstForward, Vector3::Distance(loaded.GetForward(), forward));
+                worstPoint.Keep(row, k, loaded.GetPoint(), point);
+                worstForward.Keep(row, k, loaded.GetForward(), forward);
             }
         }
     }
     // The plan must use up the file exactly; rows left over would otherwise go unchecked.
     EXPECT_EQ(row, db.size());
     // The file keeps 4 decimals: a tenth of a millimetre per coordinate, turned by a heading rounded as finely.
-    EXPECT_LT(worstPoint, 0.001f);
-    EXPECT_LT(worstForward, 0.0005f);
+    EXPECT_LT(worstPoint.error, 0.001f)
+        << DescribeRow(db[worstPoint.atRow], worstPoint.atRow) << ", point " << worstPoint.atPoint << ": loaded "
+        << worstPoint.loaded << ", expected " << worstPoint.expected;
+    EXPECT_LT(worstForward.error, 0.0005f)
+        << DescribeRow(db[worstForward.atRow], worstForward.atRow) << ", forward " << worstForward.atPoint
+        << ": loaded " << worstForward.loaded << ", expected " << worstForward.expected;
 }
 #endif
 
@@ -269,11 +308,20 @@
         }
         const SearchResult plain = RunSearch(native, q, false);
         const SearchResult indexed = RunSearch(native, q, true);
-        ASSERT_EQ(plain.ids, indexed.ids) << "query " << query;
-        // Compares the bytes, so even a difference in the last bit of a cost fails; a tolerance
-        // would hide sums taken in another order.
-        ASSERT_EQ(0, std::memcmp(plain.values.data(), indexed.values.data(), plain.values.size() * sizeof(float)))
-            << "query " << query;
+        // The current ID is given as a bare number, since it need not exist in the database.
+        const std::string asked = "query " + std::to_string(query) + " shaped like " +
+                                  DescribeRow(entries[static_cast<std::size_t>(near)], static_cast<std::size_t>(near)) +
+                                  ", state " + std::to_string(q.state) + ", current ID " + std::to_string(q.currentID);
+        ASSERT_EQ(plain.ids, indexed.ids) << asked;
+        ASSERT_EQ(plain.values.size(), indexed.values.size()) << asked;
+        for (std::size_t slot = 0; slot < plain.values.size(); ++slot)
+        {
+            // Compares the bytes, so even a difference in the last bit of a cost fails; a tolerance
+            // would hide sums taken in another order.
+            ASSERT_EQ(0, std::memcmp(&plain.values[slot], &indexed.values[slot], sizeof(float)))
+                << asked << ", slot " << slot << " with ID " << plain.ids[slot] << ": plain cost "
+                << plain.values[slot] << ", indexed cost " << indexed.values[slot];
+        }
     }
 }
 
